The pages and blank commands of velmoran-bench repeat work that should be stated once. The steps that close a successful result are written out three times. In pages, the number of turned pages is worked out once for the turning and again, by a different formula, for the report. In blank, the page loop mixes judging with laying out JSON and converts the page index to a 1-based number twice. Tidy this up so that these copies cannot drift apart. The JSON output, its key order and the exit codes must stay exactly as they are.

Both commands end a successful run in the same way: they store clock.seconds() under "seconds", pass the result to bench_print and return 0. run_pages does this twice, once in the early exit for a run without saving and once at the very end, and run_blank does it a third time. The three copies agree today, but nothing holds them together. If the closing steps ever change, somebody has to remember all three, and the early exit is the easiest one to miss.

The second repetition matters more, because its two halves are written differently. The loop that sets rotation to 90 stops at whichever comes first, turns or the item count cast to int. Further down, result["turned"] computes that same number again with std::max and std::min on std::size_t. The reported figure is therefore not taken from the loop that did the work. It is a second derivation that happens to match, and a reader has to compare both formulas to be convinced of it.

The third awkward spot is the page callback in run_blank. After the verdict is there, the callback builds an entry field by field, including the optional statistics, appends it to list, and then decides whether the page belongs in blank_pages. The expression page + 1 appears once for the entry and once for blank_pages, while the comment that explains the 0-based and 1-based numbering stands only at the first of them. The two numbers must always agree, since they name the same page.

For the closing steps I want a small function, finish_run, that takes the result and the clock, adds the time, prints the line and returns the exit code. Returning the code lets each caller write a single return statement, which suits the early exit well: its braces go, and the condition reads as one decision. I also considered turning the condition round, so that run_pages has one exit and the saving part sits inside an if block. That would indent the whole second half of the function and still leave run_blank with its own copy, so the helper is the better choice.

For the turns I compute turned once, before the loop, with the expression that the report already uses. The loop then counts a std::size_t from 0 up to turned, and the report stores turned itself. I keep this expression rather than the loop's condition because it already handles a negative count and already has the type that goes into the JSON. The index also no longer needs a cast to std::size_t, and the item count no longer needs one to int.

Two inputs show that the results do not move. With three items and turns equal to 5, the present loop runs for indexes 0, 1 and 2, and the present report takes the smaller of 5 and 3, which is 3. Under the new lines turned is 3, the loop covers the same three indexes, and the report gives 3. With turns equal to -2, the present loop never starts, because 0 is not less than -2, and the report gives 0. Under the new lines std::max lifts -2 to 0, so turned is 0 and the loop is empty. The std::max has to stay inside the conversion to std::size_t, because a negative value converted directly would become a huge count and every page would be turned.

For the blank command, verdict_entry builds the JSON object of one page from its number and its BlankVerdict. The callback then shows only its own decisions: convert the index, add the entry, and note the page when it is blank. The conversion becomes one constant, page_number, with the numbering comment beside it, and both lists receive that constant. For a blank page at index 4, the present code writes 5 into the entry and 5 into blank_pages. The new code does the same from a single addition.

Key order needs care, since these objects are nlohmann::ordered_json and keep the order of insertion. verdict_entry therefore assigns page, blank and has_text first, then mean, deviation and dark_samples inside the same check on v.stats. BlankVerdict leaves stats absent when the text decided or when there is no picture, so such entries must still lack those three keys rather than carry zeros. Likewise, "seconds" stays the last key in every result, because finish_run adds it immediately before printing.

Timing and lifetime also hold. finish_run reads the clock at the same point as the lines it replaces, after the other fields have been filled in. In the saving path the file size is still read before the return statement, while the scratch folder exists. The clock can be passed by const reference because BenchClock::seconds is a const member function.

A test should compare the JSON apart from the timings. For pages, it should pin "turned" for a count below, above and equal to the number of pages, and for a negative one, and also check that a run with --no-save still ends with "seconds" and has no "turned" key. For blank, it should use a document with a blank page and a page with text. It should check that the number in blank_pages matches the "page" of the blank entry, and that the statistics are missing where the text decided.

@@ -26,6 +26,31 @@
 mu::BgrxView view_of(const mu::Bgrx &picture)
 {
     return {picture.bytes.get(), picture.width, picture.height, picture.stride()};
+}
+
+// Closes the result of a run that worked: adds the time of the whole run as its last key and
+// prints it. Returns the exit code.
+int finish_run(nlohmann::ordered_json &result, const BenchClock &clock)
+{
+    result["seconds"] = clock.seconds();
+    bench_print(result);
+    return 0;
+}
+
+// The JSON object of one page's verdict; page_number is 1-based.
+nlohmann::ordered_json verdict_entry(int page_number, const pages::BlankVerdict &v)
+{
+    nlohmann::ordered_json entry;
+    entry["page"] = page_number;
+    entry["blank"] = v.blank;
+    entry["has_text"] = v.has_text;
+    // Statistics are printed only when the verdict carries them.
+    if (v.stats) {
+        entry["mean"] = v.stats->mean;
+        entry["deviation"] = v.stats->deviation;
+        entry["dark_samples"] = v.stats->dark_samples;
+    }
+    return entry;
 }
 
 int run_pages(const QStringList &args)
@@ -71,14 +96,12 @@
     result["pages"] = items.size();
     result["thumbnail_pixels"] = pixels;
     result["thumbnail_seconds"] = thumbnail_seconds;
-    if (!save) {
-        result["seconds"] = clock.seconds();
-        bench_print(result);
-        return 0;
-    }
+    if (!save)
+        return finish_run(result, clock);
 
-    for (int i = 0; i < turns && i < static_cast<int>(items.size()); ++i)
-        items[static_cast<std::size_t>(i)].rotation = 90;
+    const std::size_t turned = std::min<std::size_t>(static_cast<std::size_t>(std::max(turns, 0)), items.size());
+    for (std::size_t i = 0; i < turned; ++i)
+        items[i].rotation = 90;
     // Without --out the output goes into this folder, which QTemporaryDir removes when run_pages
     // returns.
     QTemporaryDir scratch;
@@ -91,16 +114,14 @@
         return bench_fail(Outcome::of(e));
     }
 
-    result["turned"] = std::min<std::size_t>(static_cast<std::size_t>(std::max(turns, 0)), items.size());
+    result["turned"] = turned;
     result["save_seconds"] = save_clock.seconds();
     // The output is null when no --out was given, since that file does not outlast the command.
     result["output"] = out.isEmpty() ? nlohmann::ordered_json() : nlohmann::ordered_json(target.toStdString());
     result["output_pages"] = layout.page_count;
     // The size is read here, while the scratch folder and its file still exist.
     result["output_bytes"] = native::file_size(target).value_or(0);
-    result["seconds"] = clock.seconds();
-    bench_print(result);
-    return 0;
+    return finish_run(result, clock);
 }
 
 int run_blank(const QStringList &args)
@@ -115,20 +136,11 @@
     try {
         pages::render_document_pages(input, kThumbnailDpi, [&](int page, int, mu::Bgrx &&picture) {
             const pages::BlankVerdict v = finder.judge({view_of(picture), false, input, page});
-            nlohmann::ordered_json entry;
             // Callback pages are 0-based, and the JSON reports them 1-based.
-            entry["page"] = page + 1;
-            entry["blank"] = v.blank;
-            entry["has_text"] = v.has_text;
-            // Statistics are printed only when the verdict carries them.
-            if (v.stats) {
-                entry["mean"] = v.stats->mean;
-                entry["deviation"] = v.stats->deviation;
-                entry["dark_samples"] = v.stats->dark_samples;
-            }
-            list.push_back(entry);
+            const int page_number = page + 1;
+            list.push_back(verdict_entry(page_number, v));
             if (v.blank)
-                blank_pages.push_back(page + 1);
+                blank_pages.push_back(page_number);
             return true;
         });
     } catch (const EngineError &e) {
@@ -137,9 +149,7 @@
     nlohmann::ordered_json result;
     result["pages"] = list;
     result["blank_pages"] = blank_pages;
-    result["seconds"] = clock.seconds();
-    bench_print(result);
-    return 0;
+    return finish_run(result, clock);
 }
 
 // Static registration, as in the other bench files.
